Saving a settings file that already exists keeps its mode but not its owner and group, so after a save made as root the user may no longer be able to open it. A replaced file should keep both as far as the system permits, and a refusal should not fail the save.

WriteSettingsFile creates a temporary file with mkostemp and later renames it over the settings file. The temporary file belongs to whoever runs the process. The present code takes only st_mode from the stat of the old file, although the same struct already holds st_uid and st_gid. The rename therefore changes the ownership without any sign of it.

I want to copy the owner and group onto the temporary file's descriptor before the rename, so that the file is already complete when it appears under its final name. Writing into the old file in place would also keep the ownership, but it would give up the crash-safe replacement that the header promises. The ownership has to be set before the existing fchmod, because fchown can clear the set-user-ID and set-group-ID bits, and the mode must still end up as the old one.

An ordinary user cannot give a file to somebody else, but can usually assign a group they belong to. If setting both fails, I therefore try the group alone, and I ignore a failure of that second attempt. Saving works today without the right to change ownership, and it should go on working. When the owner and group already match, no fchown is needed. A path with no existing file has no ownership to keep, so it still gets NewFileMode and the creator's ownership.

Take a file owned by 1000:1000 with mode 0600, saved by root with group 0. Today it ends as 0:0 with mode 0600, and user 1000 can no longer read it; with the change it stays 1000:1000. If user 1001, a member of group 100, replaces a file owned by 1000:100, the result is 1001:100 instead of 1001 with that user's default group. A test can pin down the group case without root, provided the test user has a supplementary group; the owner case needs root and should be skipped otherwise. Both should also check the mode.

@@ -74,6 +74,19 @@
     return 0666 & ~mask;
 }
 
+// Gives the file behind fd the owner and group of the file it is about to replace, as far as the
+// system permits: an ordinary user can often set the group but not the owner. A refusal is no
+// error, the content matters more.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 SettingsFileRead ReadSettingsFile(const std::string& path, ByteVector& bytes)
@@ -117,7 +130,11 @@
     if (fd.Get() < 0)
         return SettingsFileWrite::sfwOpenFailed;
     struct stat old;
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    // Before the mode is set, as a change of owner can clear mode bits.
+    if (replaces)
+        KeepOwner(fd.Get(), old);
+    mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
     bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes.data(), bytes.size()) &&
               ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
